The JSON schedule gives a loan month by month and as a whole, but nothing in between. Somebody who needs the interest of one calendar year, for instance for yearly accounts, has to group the rows by date and add up the decimals. Please add a "by_year" array after "rows", for the table's own figures and for the schedule in cents. There should be one entry per calendar year, with year, payments (the count), paid, interest, principal and balance_left. The totals must agree to the cent with the rows as written. Existing keys and the CSV output stay as they are.

Both schedule_json overloads turn each month into one text through row_json and hand the list to whole_json. That function sets the arithmetic, the summary, the optional cents_summary, paid_off and the rows into one object. The output therefore has figures for single months and figures for the whole loan, and no level between them.

A reader who wants the interest of one year has two ways today, and both are awkward. One is to cut the year out of each row's date and add up the interest values, which most JSON libraries load as binary doubles. The other is to subtract the running total_interest of one December from that of the next, with special handling for the first and the last year. Either way the work is repeated in each consumer, although this code already has every row in hand, with its year as a number.

The new array goes into the same outer object under by_year, and I put it after rows. The text of every existing key, up to the closing bracket of rows, then stays exactly as it is, and a program that looks up keys by name does not notice the addition. Placing it before rows would read a little better beside the summary, but it would change what follows paid_off for no real gain. The schedule command assigns the returned text straight to its standard output, so the new key reaches users without any change there.

CSV is not the place for this. Its two kinds share one header line with one line per month, and a yearly line among them would break every program that reads the columns. JSON can take another key without disturbing the others.

The two overloads differ in their money type: the table holds singles, the lender's schedule holds Cents. I want the grouping written once, so YearTotals is a template over the money type, add_to_years does the grouping, and years_json takes the function that turns a total into text. The cents overload uses Cents with cents_text, and the table overload uses double with exact_money_text. Two separate loops would be possible, but they could drift apart in keys or order, and the two kinds are meant to look alike.

The table needs some care about rounding. Its rows are written with money_text, which rounds each single to the cent only when it is shown. If I add up the raw singles, a year can disagree with its own rows: two months with an interest of 10.004 each show as 10.00 and 10.00, while the raw sum of 20.008 would be written as 20.01. I therefore add shown_money of each figure, which is the double nearest the shown decimal, and write the sum with exact_money_text. That gives 20.00, which is what a person gets by adding the two rows.

That choice has a consequence. In single precision, a year's paid less its interest can differ by a few cents from its principal, because each shown figure is rounded on its own. Likewise, the yearly interests need not add up to the last row's running total_interest to the cent. The rows already have this property, and agreeing with them is the promise I can keep. In the cents schedule the figures are whole cents, so paid less interest is exactly the principal, and the yearly interests add up to the total interest.

A small loan in cents shows the difference. Take 100.00 at 12 % a year, paid at 40.00 a month from November 2026. The interests are 1.00, 0.61 and 0.22, the principals 39.00, 39.39 and 21.61, and the last payment is 21.83 in January 2027. At present the output has these three rows, and cents_summary gives 101.83 paid and 1.83 interest; the 1.61 of interest for 2026 stands there only as the running total of the December row. With the new array, 2026 has 2 payments, 80.00 paid, 1.61 interest, 78.39 principal and 21.61 left, and 2027 has 1 payment, 21.83 paid, 0.22 interest, 21.61 principal and 0.00 left.

The grouping relies on the rows coming in order of date, which they do in a schedule numbered from the first payment. It is then enough to compare a month with the last year collected, and no map is needed. A month is passed in as a year of one payment: it either starts a new entry or is added to the last one. The balance is the one field that is replaced and not added, so each entry ends with the balance after its latest month.

A first or last year with fewer than twelve months needs no special treatment, and its payments count shows that it is partial. A schedule that is not paid off simply ends with a balance_left above zero. If there are no rows, no year is collected, and by_year comes out as an empty array through json_array, just as rows does. I leave the planned extra out of the yearly entry: in the payoff month, the planned extra can be more than what is really paid, so its yearly sum would mislead beside paid, which already includes extras.

Besides the code, the comment at the top of the source has to change, because it says that only the total paid in cents is added up here. The header's description of the JSON keys does not mention by_year either. It does not stop anything from working, but it should be extended separately.

A test should pin down the three-month example above, with both entries and all six fields. For the table, it should add up the interest and payment texts of the rows for each year and compare them with by_year to the cent, over a loan long enough for rounding to matter. It should also check a loan that starts in the middle of a year, one that is never paid off, and that the sum of all payments counts equals the number of rows.

@@ -4,7 +4,8 @@
  * and cents_text respectively, and share the helpers that lay out months, rows and objects, which
  * keeps the two kinds alike in shape. JSON is built from the inside out: rows and plans become
  * strings first, and these are then set into the enclosing object as ready values. The figures are
- * taken as they stand, apart from the total paid in cents, which is added up here.
+ * taken as they stand, apart from the total paid in cents and the totals of each calendar year,
+ * which are added up here.
  */
 #include "loan_program/schedule_formats.hpp"
 
@@ -120,15 +121,61 @@
   return text + "}";
 }
 
+// What the payments of one calendar year come to. Money is Cents for the lender's schedule, and
+// double for the table, whose figures are added up as they are shown.
+template <typename Money>
+struct YearTotals {
+  int year = 0;
+  int payments = 0;
+  Money paid = 0;
+  Money interest = 0;
+  Money principal = 0;
+  Money balance_left = 0;  // after the year's last payment
+};
+
+// Takes a month as a year of one payment, and adds it to the year it belongs to.
+template <typename Money>
+void add_to_years(std::vector<YearTotals<Money>>& years, const YearTotals<Money>& month) {
+  // The rows come in order of date, so a month belongs to the last year or starts a new one.
+  if (years.empty() || years.back().year != month.year) {
+    years.push_back(month);
+    return;
+  }
+  YearTotals<Money>& last = years.back();
+  last.payments += month.payments;
+  last.paid += month.paid;
+  last.interest += month.interest;
+  last.principal += month.principal;
+  // A balance is not a sum: the latest one holds.
+  last.balance_left = month.balance_left;
+}
+
+// The "by_year" array, one line a year. money_as_text is the function that writes this kind of
+// money.
+template <typename Money>
+std::string years_json(const std::vector<YearTotals<Money>>& years, std::string (*money_as_text)(Money)) {
+  std::vector<std::string> items;
+  for (const YearTotals<Money>& year : years) {
+    std::string text = "{\"year\": " + std::to_string(year.year);
+    text += std::string(", \"payments\": ") + std::to_string(year.payments);
+    text += std::string(", \"paid\": ") + money_as_text(year.paid);
+    text += std::string(", \"interest\": ") + money_as_text(year.interest);
+    text += std::string(", \"principal\": ") + money_as_text(year.principal);
+    text += std::string(", \"balance_left\": ") + money_as_text(year.balance_left);
+    items.push_back(text + "}");
+  }
+  return json_array(items, "  ");
+}
+
 // The outer paid_off speaks for the rows given here, while those inside the summary speak for the
-// table's plans.
+// table's plans. The years are those of the same rows, as a finished array.
 std::string whole_json(const LoanSummary& summary, const char* arithmetic, const std::vector<std::string>& rows,
-                       bool paid_off, const std::string& cents_summary = {}) {
+                       const std::string& years, bool paid_off, const std::string& cents_summary = {}) {
   JsonObject object("");
   object.text("arithmetic", arithmetic).raw("summary", summary_json(summary, "  "));
   // An empty text means the rows are the table's own, and the key is left out.
   if (!cents_summary.empty()) object.raw("cents_summary", cents_summary);
-  object.boolean("paid_off", paid_off).raw("rows", json_array(rows, "  "));
+  object.boolean("paid_off", paid_off).raw("rows", json_array(rows, "  ")).raw("by_year", years);
   return object.done() + "\n";
 }
 
@@ -155,19 +202,25 @@
 
 std::string schedule_json(const LoanSummary& summary, const PlainTable& shown) {
   std::vector<std::string> rows;
+  std::vector<YearTotals<double>> years;
   for (const MonthRow& row : shown.rows) {
+    // Rounded as shown before they are added, so that a year agrees with its rows to the cent.
+    add_to_years(years, {row.year, 1, shown_money(row.payment), shown_money(row.interest),
+                         shown_money(row.principal), shown_money(row.new_balance)});
     rows.push_back(row_json(row.number, {row.month, row.year},
                             {money_text(row.balance), money_text(row.payment), money_text(row.extra),
                              money_text(row.interest), money_text(row.principal), money_text(row.new_balance),
                              money_text(row.total_interest)}));
   }
   // The word in "arithmetic" tells a reader which of the two kinds of rows follows.
-  return whole_json(summary, "single", rows, shown.paid_off);
+  return whole_json(summary, "single", rows, years_json(years, exact_money_text), shown.paid_off);
 }
 
 std::string schedule_json(const LoanSummary& summary, const CentsSchedule& shown) {
   std::vector<std::string> rows;
+  std::vector<YearTotals<Cents>> years;
   for (const CentsRow& row : shown.rows) {
+    add_to_years(years, {row.month.year, 1, row.payment, row.interest, row.principal, row.new_balance});
     rows.push_back(row_json(row.number, row.month,
                             {cents_text(row.balance), cents_text(row.payment), cents_text(row.extra),
                              cents_text(row.interest), cents_text(row.principal), cents_text(row.new_balance),
@@ -175,7 +228,8 @@
   }
   // paid_off comes from the cents schedule and not from the summary, because it describes these
   // rows.
-  return whole_json(summary, "cents", rows, shown.paid_off, cents_summary_json(shown));
+  return whole_json(summary, "cents", rows, years_json(years, cents_text), shown.paid_off,
+                    cents_summary_json(shown));
 }
 
 std::string iso_month(TableMonth month) {
